The practice step tests leave several limits loose. Self-advance is checked only with scores of 60 and 90, the 70 % goal only through the record controls, and the unfinished panel only with a count of 7, which is also the number of sentences the goal needs. A dash between words is checked only in mastery, where every word is hidden, so a shifted word index would go unnoticed. Please pin these limits down at their exact values, so that an off-by-one mistake in what the learner sees makes a test fail. The program's behaviour must stay as it is.

The practice step model decides what the learner sees from a few counts and limits: the word index, the score of 70, and the share of 70 % of the sentences. The present tests exercise those rules, but mostly with values that lie well away from the limits. A small mistake in a comparison could therefore pass. I only want to add cases here, because the model already states these rules and nothing in it has to change.

The dash is the clearest example. The comment in the test says that a dash on its own is never hidden and does not count as a word, but the text after it is checked in mastery. Every word is hidden in that phase, so its index has no influence on the result. Fade does depend on the index, because it hides the words at even indexes. For "uno — dos tres" the correct indexes are 0, 1 and 2, so "uno" and "tres" are hidden and "dos" is shown. If the dash took index 1, "dos" would be hidden and "tres" shown, and the mastery check would still pass.

I compare each token by its text, as the existing loop does with "Hola" and "amigo", instead of writing out a list of flags. That way the test does not fix how the dash is split from its neighbours, which is not the subject here. A loop over an empty list would check nothing, so I first assert that there are at least three tokens. Three words must give at least that many, whatever happens to the dash.

The goal deserves its own test. isGoalMet is a public function of the model, and the controls rows reach it only through a lesson's last sentence. Direct calls can place the limit between 6 and 7 of 10, and again between 13 and 14 of 20, so a fixed count of seven would not satisfy both pairs. I choose totals whose 70 % is a whole number. A total of 3 would raise a question of rounding, and I don't want a test to settle that in passing. A lesson without sentences counts as met, and I check that with both 0 and 1 done, since a lesson's done count also includes the current sentence.

The unfinished panel has a subtler weakness. With 3 of 10 sentences done, the expected remaining count is 7. That is the number of untried sentences, but it is also the number of sentences that the goal requires. Code that reported the goal instead of the untried sentences would pass. With 6 of 10 done the two numbers differ: 4 sentences are untried, while the goal still requires 7. The same row sits one sentence below the existing 7 of 10 case, which completes the step, so the two rows also enclose the limit from both sides.

For the buttons, the row just before "mastery passed" checks a score of 70 in fade, while the mastery row uses 90. I add 69 and 70 in mastery with the same middle lesson. The first must offer a retry and the second must complete the sentence. I keep a next sentence available in both rows, so that the unfinished panel plays no part and the score alone decides.

Self-advance has the same gap. In mastery on the last sentence, 90 advances and 60 does not, so a pass mark of 80 in that function would satisfy both checks. With 70 expected to advance and 69 not, such a drift fails. A state without any assessment has not been passed, so it must not advance either. Fade with 90 is already refused, and I add imprint with 90 so that both earlier phases are covered.

I leave out combinations whose result the model's declarations do not settle, such as a new recording that starts while an old assessment is still present. The new score cases use the inPhase helper, and the controls cases fit the existing table, where the trace text names the row that fails. No new include is needed, because isGoalMet is declared in the same header as controls and advancesByItself.

@@ -29,6 +29,14 @@
               (QList<bool>{true, false, true, false, true}));
     EXPECT_EQ(hiddenOf(five, inPhase(MasteryPhase::mastery)), QList<bool>(5, true));
 
+    // A dash between words takes no word index, so fade still shows "dos" and hides "tres".
+    const QList<Word> dashed = words(u"uno \u2014 dos tres"_s, inPhase(MasteryPhase::fade));
+    ASSERT_GE(dashed.size(), 3);
+    for (const Word &word : dashed) {
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_EQ(word.hidden, word.text.contains(u"uno"_s) || word.text.contains(u"tres"_s));
+    }
+
     // A dash or a quotation mark on its own is never hidden, and does not count as a word.
     const QList<Word> marked =
         words(u"\u00ABHola \u2014 amigo\u00BB"_s, inPhase(MasteryPhase::mastery));
@@ -43,6 +51,21 @@
     EXPECT_TRUE(showsTranslateInstruction(inPhase(MasteryPhase::mastery)));
     EXPECT_FALSE(showsTranslateInstruction(heard));
     EXPECT_FALSE(showsTranslateInstruction(inPhase(MasteryPhase::fade)));
+}
+
+TEST(PracticeStepModelTest, TheGoalIsSeventyPercentOfTheSentences) {
+    EXPECT_FALSE(isGoalMet(0, 10));
+    EXPECT_FALSE(isGoalMet(6, 10));
+    EXPECT_TRUE(isGoalMet(7, 10));
+    EXPECT_TRUE(isGoalMet(10, 10));
+
+    // The goal is a share of the lesson, not a fixed count.
+    EXPECT_FALSE(isGoalMet(13, 20));
+    EXPECT_TRUE(isGoalMet(14, 20));
+
+    // A lesson without sentences has met it, whatever is counted as done.
+    EXPECT_TRUE(isGoalMet(0, 0));
+    EXPECT_TRUE(isGoalMet(1, 0));
 }
 
 struct ControlsRow {
@@ -73,6 +96,14 @@
          inPhase(MasteryPhase::fade, 70),
          middle,
          {Button::advance, u"common.continue"_s, false, 0}},
+        {"69 in mastery is a retry",
+         inPhase(MasteryPhase::mastery, 69),
+         middle,
+         {Button::retry, u"practice.controls.try_again"_s, false, 0}},
+        {"70 in mastery passes",
+         inPhase(MasteryPhase::mastery, 70),
+         middle,
+         {Button::complete, u"practice.controls.complete"_s, false, 0}},
         {"mastery passed",
          inPhase(MasteryPhase::mastery, 90),
          middle,
@@ -81,6 +112,10 @@
          inPhase(MasteryPhase::mastery, 90),
          {10, 3, false},
          {Button::record, {}, true, 7}},
+        {"last sentence, 6 of 10 done: the panel with 4",
+         inPhase(MasteryPhase::mastery, 90),
+         {10, 6, false},
+         {Button::record, {}, true, 4}},
         {"last sentence, 7 of 10 done: complete",
          inPhase(MasteryPhase::mastery, 90),
          {10, 7, false},
@@ -100,6 +135,11 @@
     EXPECT_TRUE(advancesByItself(inPhase(MasteryPhase::mastery, 90), false));
     EXPECT_FALSE(advancesByItself(inPhase(MasteryPhase::mastery, 90), true));
     EXPECT_FALSE(advancesByItself(inPhase(MasteryPhase::mastery, 60), false));
+    EXPECT_FALSE(advancesByItself(inPhase(MasteryPhase::mastery, 69), false));
+    EXPECT_TRUE(advancesByItself(inPhase(MasteryPhase::mastery, 70), false));
+    // Without an assessment nothing has been passed.
+    EXPECT_FALSE(advancesByItself(inPhase(MasteryPhase::mastery), false));
+    EXPECT_FALSE(advancesByItself(inPhase(MasteryPhase::imprint, 90), false));
     EXPECT_FALSE(advancesByItself(inPhase(MasteryPhase::fade, 90), false));
     PracticeState awarding = inPhase(MasteryPhase::mastery, 90);
     awarding.isAwardingStars = true;
